TestWindowManager does not notice when its window manager has ended or never got the screen. If the program exits while starting, `start` can sit out the whole hang guard before it returns false. If another window manager already holds the screen, `start` can return true for a marker that the other one framed. Once the program has died, `waitUntilHandled` can return true although nothing handled the requests.

Both functions should return false soon after the program ends, and `start` should refuse a screen that stays taken. A failed `start` should leave no process, marker window or display connection behind.

The purpose of this class is to let a test say "a real window manager has framed this window" or "it has handled what I asked for". Both claims rest on the spawned process being alive. The present code looks at that process in one place only, the `manager.isRunning()` at the very end of `start`. The waits before it, and the one in `waitUntilHandled`, watch the X server or a file and pay no attention to the process.

The first consequence is a slow failure. With openbox, `start` waits for the start-up command to create a temporary file. If openbox exits before it runs that command, for instance because the screen is already managed, the file never appears. `pumpMessagesUntil` then runs until its default time-out, `hangGuardMs`, which is 120000 ms. The result is the right false, but it comes two minutes after the outcome was settled. The marker wait has the same flaw: if the process ends and nothing else frames the marker, `parentOf` keeps returning 0 until the guard expires.

The second consequence is worse, because it is a wrong answer. `waitUntilHandled` resizes the marker and relies on the window manager to carry the resize out after everything queued before it. That only works while some client redirects requests on the root window. Once the window manager has gone, the X server applies `XResizeWindow` directly. Suppose the marker is 10 wide, the window manager has died, and the call asks for 11. The server sets 11 at once, the wait succeeds, and the function returns true with nobody having handled anything. The tests assert this result and then compare window positions, so they would go on to check placement that no window manager takes part in.

The opposite timing fails differently. If the process dies after the server has passed it the resize request but before it acts on it, the marker stays 10 wide, the wanted 11 never comes, and the wait again runs for the full 120000 ms. So one cause gives either a false success or a very long wait, depending on when the process ends.

I put the remedy into one helper, `pumpWhileRunning`, which takes the process and the condition. On each turn it first asks whether the process runs, and it stops pumping if it does not. Otherwise it evaluates the condition as before. It returns true only if the condition held and the process still runs afterwards. That last check matters because the process can end between the first question and the condition. The check at the end of `start` already exists for that reason, and it now applies to all three waits. The helper is a free function in the anonymous namespace because the header stays as it is.

Shortening the time-outs would be the simpler alternative, but I reject it. The comment on `hangGuardMs` says that a loaded machine with a sanitized build can take many seconds for something trivial, so a short limit would turn slow runs into failures. It would also do nothing about the false success, which happens immediately. Watching the process gives a quick answer when it has died and keeps the full patience while it is alive.

`waitUntilHandled` also gets the check in its opening condition. The helper alone would give the same false result, but refusing early means that a dead window manager never leads to a resize that the server would apply by itself. The comment there records why a successful resize proves nothing in that case, since this is easy to miss when reading the function later.

Watching our own process does not cover a screen that another window manager holds. With twm there is no start-up file, so `start` goes straight to the marker. The other window manager can frame it while twm is still starting and has not yet found out that it cannot run. At that moment `parentOf` is non-zero and `manager.isRunning()` is true, so `start` returns true for the wrong program. To prevent this, I ask the server before spawning anything whether some client has selected `SubstructureRedirectMask` on the root window. Only one client at a time may hold that selection, and holding it is what makes a client the window manager.

That question needs some tolerance. When one test's window manager is killed and the next test starts its own, the server may not have dropped the old connection yet, and a single query could reject a screen that is about to be free. So `start` pumps messages for up to `screenReleaseMs`, 5000 ms, until the selection has gone. On a free screen the condition holds on its first evaluation. On a developer's desktop, `start` gives false after about five seconds instead of testing the desktop's own window manager.

Failed starts also leave things behind today. Each early `return false` keeps the display connection open, and after a failed marker wait the marker is still on the screen and the process may still be running, until the object is destroyed. I route every failure through a local `giveUp`, which closes the connection, clears `display` and `marker`, kills the process and returns false. Closing the connection destroys the marker as well. The order, connection first and process second, matches the destructor, which then finds nothing left to do. Calling `kill` when no process was started should be harmless, because the destructor already does so whenever the program is not installed.

For callers, a successful run keeps its meaning: `start` returns true once the marker is framed, and `waitUntilHandled` returns true once the resize has gone through. The differences are in the failures, which come sooner, and in two cases that could return true and now return false: a screen held by another window manager, and a window manager that has died.

A test should pin down both of those. One can start a first `TestWindowManager`, then start a second on the same display, and expect false from the second while the first still handles requests. Another can end the window manager's process from outside and expect `waitUntilHandled` to return false well before the hang guard. The ordinary path is already exercised by the rack, mixer and settings window tests.

@@ -11,6 +11,39 @@
 ::Window handleOf (const juce::Component& window)
 {
     return (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+}
+
+// How long a window manager that was just killed may keep the screen: the X server drops its connection a moment
+// after the process has gone.
+constexpr int screenReleaseMs = 5000;
+
+// Whether some window manager has the screen: only one client at a time may redirect the root's requests.
+bool hasWindowManager (::Display* display)
+{
+    XWindowAttributes attributes {};
+
+    return XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) != 0
+           && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Runs the message loop until the condition holds, but no longer than the window manager runs: once it has ended,
+// nothing it was to do will happen, and what the X server does without it must not pass for its work.
+bool pumpWhileRunning (SpawnedProcess& manager, const std::function<bool()>& condition)
+{
+    auto held = false;
+
+    pumpMessagesUntil (
+        [&]
+        {
+            if (! manager.isRunning())
+                return true;
+
+            held = condition();
+            return held;
+        });
+
+    // It may have ended between the check above and the condition.
+    return held && manager.isRunning();
 }
 
 ::Window parentOf (::Display* display, ::Window window)
@@ -42,8 +75,24 @@
     const auto program = juce::File ("/usr/bin").getChildFile (name);
     display = XOpenDisplay (nullptr);
 
+    // A start that fails leaves nothing behind: no connection, no marker (it goes with the connection), no process.
+    const auto giveUp = [this]
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+
+        display = nullptr;
+        marker = 0;
+        manager.kill();
+        return false;
+    };
+
     if (! program.existsAsFile() || display == nullptr)
-        return false;
+        return giveUp();
+
+    // Another window manager would frame the marker in place of this one, which cannot run beside it.
+    if (! pumpMessagesUntil ([&] { return ! hasWindowManager (display); }, screenReleaseMs))
+        return giveUp();
 
     // Openbox drops a window mapped while it is still starting (after it took the screen, before its event loop
     // runs), so nothing maps until it has run its start-up command, which it does once it is running.
@@ -55,10 +104,10 @@
         command.addArray ({ "--startup", "touch '" + started.getFile().getFullPathName() + "'" });
 
     if (! manager.start (command))
-        return false;
+        return giveUp();
 
-    if (announcesStart && ! pumpMessagesUntil ([&] { return started.getFile().exists(); }))
-        return false;
+    if (announcesStart && ! pumpWhileRunning (manager, [&] { return started.getFile().exists(); }))
+        return giveUp();
 
     // Until the window manager runs, windows map as they are; once it does, it frames the marker. The marker asks
     // for its place, as the framework's windows do, so no window manager asks the user where to put it.
@@ -71,12 +120,16 @@
     XMapWindow (display, marker);
     XFlush (display);
 
-    return pumpMessagesUntil ([&] { return parentOf (display, marker) != 0; }) && manager.isRunning();
+    if (! pumpWhileRunning (manager, [&] { return parentOf (display, marker) != 0; }))
+        return giveUp();
+
+    return true;
 }
 
 bool TestWindowManager::waitUntilHandled()
 {
-    if (display == nullptr || marker == 0)
+    // With no window manager the X server resizes the marker by itself, so its new size would prove nothing.
+    if (display == nullptr || marker == 0 || ! manager.isRunning())
         return false;
 
     if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay())
@@ -86,7 +139,8 @@
     XResizeWindow (display, marker, (unsigned) markerWidth, 10);
     XFlush (display);
 
-    return pumpMessagesUntil (
+    return pumpWhileRunning (
+        manager,
         [this]
         {
             ::Window root = 0;
